The worked-value checks of the single-angle analysis at 45 and -30 degrees pass without testing the SIGxx and SIGyy results. Those values are entered as zero, and a zero is quietly skipped. A wrong normal-stress result at these angles would go unnoticed there. All six results should be checked for each of the three criteria at both angles, and a missing worked value should fail.

Each row of the table holds six worked values, and the loop compares them with the six results. The two rows at 45 degrees and the Tsai-Wu row at -30 degrees begin with four zeros, and the loop executes `continue` whenever `c.results[i] == 0`. These rows therefore test only the two shear results. Maximum stress has no row at 45 or -30 degrees, and Tsai-Hill has none at -30 degrees.

The cause is that zero serves as a marker for "no worked value", so a gap in the table looks exactly like a passing check. Filling in the numbers but keeping the skip would leave that trap for the next row. I prefer to supply the values and drop the skip. The tolerance is `1e-4 * c.results[i]`, so a forgotten entry then gets a tolerance of zero around an expected zero, and any real failure magnitude fails the check. I leave the tolerance as it is, because its width is a separate question.

The values at 45 degrees are easy to derive. Under either uniaxial load, SIG11 and SIG22 are both 1/2 and TAU12 has magnitude 1/2, so the SIGxx and SIGyy pairs are equal. Maximum stress gives 40 / 0.5 = 80 in the positive sense and 70 / 0.5 = 140 in the reversed sense. In Tsai-Hill the two SIG11 terms cancel, which leaves 1 / sqrt(0.25 / 40² + 0.25 / 70²) = 69.459, and 132.14 with 200 in place of 40. In Tsai-Wu the magnitudes are the roots of 8.0326e-5·d² + 9.9167e-3·d = 1, namely 65.785 and 189.24. Under shear, SIG11 is 1, SIG22 is -1 and TAU12 vanishes, so maximum stress gives 200 and 40.

At -30 degrees no new arithmetic is needed. Compared with +30 degrees, only TAU12 changes sign under the uniaxial loads, and all three criteria are indifferent to that sign, so the four normal-stress values carry over. Under shear, SIG11 and SIG22 change sign instead, which swaps the two senses. The existing Tsai-Wu row already shows this swap, with 41.978 and 157.31 in the opposite order from the row at 30 degrees. The maximum stress pair becomes 46.188 and 140.00, and the Tsai-Hill pair becomes 43.819 and 119.15.

As an example, suppose `single_angle` returned 300 for SIGxx(+) under Tsai-Hill at 45 degrees. Today the expected entry is 0, the loop moves on and the test passes. With the worked value in place, 300 is compared with 69.459 within about 0.007, and the test fails on result 1. A correct result of about 69.4595 passes. In single precision the shear stress at 45 degrees may be a tiny number instead of an exact zero, but its ratio is then so large that it never governs the minimum, so the expected 200 and 40 hold either way.

@@ -66,9 +66,22 @@
       {Criterion::kMaxStress, 30.0f, {160.0, 161.66, 53.333, 161.66, 140.00, 46.188}},
       {Criterion::kTsaiHill, 30.0f, {113.60, 157.94, 50.652, 138.35, 119.15, 43.819}},
       {Criterion::kTsaiWu, 30.0f, {104.57, 213.32, 49.393, 189.13, 157.31, 41.978}},
-      {Criterion::kTsaiHill, 45.0f, {0, 0, 0, 0, 196.54, 39.956}},
-      {Criterion::kTsaiWu, 45.0f, {0, 0, 0, 0, 189.94, 39.322}},
-      {Criterion::kTsaiWu, -30.0f, {0, 0, 0, 0, 41.978, 157.31}},
+      // At 45 degrees SIGxx and SIGyy both give SIG11 = SIG22 = 1/2 and a shear
+      // of magnitude 1/2, so their pairs are equal; TAUxy gives SIG11 = 1,
+      // SIG22 = -1 and no shear.
+      // Maximum stress: 40 / 0.5 and 70 / 0.5; TAUxy 200 and 40.
+      {Criterion::kMaxStress, 45.0f, {80, 140, 80, 140, 200, 40}},
+      // Tsai-Hill: the SIG11 terms cancel under SIGxx and SIGyy, which leaves
+      // 1 / sqrt(0.25 / 40² + 0.25 / 70²), and 200 for 40 in the reversed sense.
+      {Criterion::kTsaiHill, 45.0f, {69.459, 132.14, 69.459, 132.14, 196.54, 39.956}},
+      // Tsai-Wu: the roots of 8.0326e-5·d² + 9.9167e-3·d = 1 under SIGxx and SIGyy.
+      {Criterion::kTsaiWu, 45.0f, {65.785, 189.24, 65.785, 189.24, 189.94, 39.322}},
+      // From 30 to -30 degrees only TAU12 changes sign under SIGxx and SIGyy,
+      // which no criterion sees; under TAUxy SIG11 and SIG22 change sign, which
+      // swaps the two senses of the load.
+      {Criterion::kMaxStress, -30.0f, {160.0, 161.66, 53.333, 161.66, 46.188, 140.00}},
+      {Criterion::kTsaiHill, -30.0f, {113.60, 157.94, 50.652, 138.35, 43.819, 119.15}},
+      {Criterion::kTsaiWu, -30.0f, {104.57, 213.32, 49.393, 189.13, 41.978, 157.31}},
       {Criterion::kMaxStress, 90.0f, {40.0, 200.0, 1500, 1200, 70, 70}},
       {Criterion::kTsaiWu, 90.0f, {40, 200, 1500, 1200, 70, 70}},
   };
@@ -79,7 +92,8 @@
     const float results[6] = {got.sig_xx.positive, got.sig_xx.negative, got.sig_yy.positive,
                               got.sig_yy.negative, got.tau_xy.positive, got.tau_xy.negative};
     for (std::size_t i = 0; i < 6; ++i) {
-      if (c.results[i] == 0) continue;  // no worked value
+      // No result is skipped: a worked value left out of the table is a zero
+      // with zero tolerance, and fails here.
       EXPECT_NEAR(results[i], c.results[i], 1e-4 * c.results[i]) << "result " << i + 1;
     }
   }
